The test graph in the replay-in-pieces tests is laborious to read and easy to get wrong. Each filter is named once for its sampling rate and again for its connection, the envelopes receive their factors far from where they are declared, and a cycle repeats the same buffer, bind and process steps for the replayed and the walked graph. Please simplify this setup so that each filter's place in the graph can be read in one spot and one block goes through either graph the same way. The graph, its factors and what the tests check must stay as they are.

The `Graph` constructor does its work in three passes over the same filters. It first builds an array of all seven filter pointers and gives each one a rate of 48000, then it sets the factors, and finally it makes seven `set_input_port` calls. To see how one filter is set up, I have to find it in each pass. The comment above the struct says that the position of the negation between the two recursions matters, so the wiring ought to be the easiest part to check.

The split also allows a quiet mistake. A filter added to the connections but forgotten in the `filters` array has no rate of its own, and `BaseFilter::set_input_port` throws `std::runtime_error` on a rate mismatch. That failure would appear at a connection line, although the omission is in the array several lines above it. Giving a filter its rate and its inputs in one call removes the second list altogether.

I therefore want a small static helper, `attach`, which takes a filter and the list of its upstream filters. It sets the rate, then connects input ports 0, 1 and so on in list order, always to output port 0. That covers every connection in the graph, because the last argument of all seven present calls is 0. For `sum`, the list `{&first, &second}` puts `first` on port 0 and `second` on port 1, exactly as the two explicit calls do now. For `input`, the list is empty, so the loop does nothing and only the rate is set.

The order of the calls matters, because rates are no longer all set before the first connection. What a connection needs is that both of its ends have their rate. `attach` sets the rate of the filter itself before connecting it, and the calls run from `input` down to `output`, so each upstream filter is attached before anything reads it. For example, when `attach(negation, {&power})` connects port 0, both `power` and `negation` are already at 48000. An upstream filter listed too early would be a mistake, but the constructor then reads visibly out of order.

The envelopes are the other scattered part. `first` and `second` are declared without arguments, start with the attack and release of 1.0 that `AttackReleaseFilter` gives them, and only get their real factors through four setter calls in the constructor. `CountedEnvelope` exists only for this test, so its constructor can take the attack and release and pass them to the existing setters. The declarations then carry 0.9 and 0.999 for `first`, and 0.5 and 0.99 for `second`. The setters still do their range check. The factors are now set before the rate rather than after it, which is harmless because `AttackReleaseFilter` declares no reconfiguration hook that could reset them.

I leave `power.set_memory(0.99)` and `negation.set_volume(-1.0)` where they are. Those are library filters whose constructors take only a channel count, and wrapping them in test subclasses merely to save two lines would add more than it removes.

The last repetition is in `cycle`. It creates two output vectors, calls `bind` on each graph, and then processes the sink and `walked.output` separately. The two halves differ only in the graph and in the filter that starts the pull. A member `run` can create the output, bind both pointers, call `process` on the filter it is given and return the samples. Since `process` is public on `BaseFilter`, the sink and an `OutPointerFilter` can both be passed by reference. `bind` then has no purpose of its own, so its body moves into `run`.

I considered writing the comparison as a single expression with a `run` call on each side of `==`. C++ does not fix which operand is evaluated first, and the two graphs are not fully independent: `graph_generation` is shared by all filters, and growing an output array changes it. Two named results keep the replay ahead of the walk, as today. The only shift is that the walked graph binds its pointers after the sink has processed instead of before, and the sink reads nothing from that graph.

With a block size of 40, the present code makes a noise block of 40 samples and two zeroed vectors of 40, then processes 40 samples from each end. Under the new code each `run` derives 40 from `in.size()`, creates its own vector of 40 and processes 40 samples. A block size of 1 works out the same way. The output pointer refers to the local vector only while `process` runs, and the vector is returned afterwards. After a cycle the pointer is stale, as it already is today when `cycle` returns.

No new test case is needed, since this is only test scaffolding. What must hold is that `cycle` still returns the exact comparison `from_replay == from_walk`, so that the tests keep demanding bit-for-bit agreement. The one new dependency is `<initializer_list>`, which I include directly because `attach` names that type.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "filters/core/InPointerFilter.h"
@@ -20,9 +21,11 @@
   class CountedEnvelope : public Quor::AttackReleaseFilter<double>
   {
   public:
-    CountedEnvelope()
+    CountedEnvelope(double attack, double release)
       : AttackReleaseFilter<double>(1)
     {
+      set_attack(attack);
+      set_release(release);
     }
     int pieces = 0;
 
@@ -42,37 +45,44 @@
     Quor::InPointerFilter<double> input{nullptr, 1, 0, false};
     Quor::PowerFilter<double> power{1};
     Quor::VolumeFilter<double> negation{1};
-    CountedEnvelope first;
-    CountedEnvelope second;
+    CountedEnvelope first{0.9, 0.999};
+    CountedEnvelope second{0.5, 0.99};
     Quor::SumFilter<double> sum;
     Quor::OutPointerFilter<double> output{nullptr, 1, 0, false};
 
     Graph()
     {
-      Quor::BaseFilter* const filters[] = {&input, &power, &negation, &first, &second, &sum, &output};
-      for(Quor::BaseFilter* filter : filters)
-      {
-        filter->set_input_sampling_rate(48000);
-      }
+      attach(input, {});
+      attach(power, {&input});
+      attach(negation, {&power});
+      attach(first, {&negation});
+      attach(second, {&power});
+      attach(sum, {&first, &second});
+      attach(output, {&sum});
       power.set_memory(0.99);
       negation.set_volume(-1.0);
-      first.set_attack(0.9);
-      first.set_release(0.999);
-      second.set_attack(0.5);
-      second.set_release(0.99);
-      power.set_input_port(0, &input, 0);
-      negation.set_input_port(0, &power, 0);
-      first.set_input_port(0, &negation, 0);
-      second.set_input_port(0, &power, 0);
-      sum.set_input_port(0, &first, 0);
-      sum.set_input_port(1, &second, 0);
-      output.set_input_port(0, &sum, 0);
     }
 
-    void bind(const Samples& in, Samples& out)
+    /// Sets the rate of `filter` and connects its input ports, in order, to `upstream`.
+    static void attach(Quor::BaseFilter& filter, std::initializer_list<Quor::BaseFilter*> upstream)
     {
-      input.set_pointer(in.data(), static_cast<std::int64_t>(in.size()));
-      output.set_pointer(out.data(), static_cast<std::int64_t>(out.size()));
+      filter.set_input_sampling_rate(48000);
+      std::int32_t port = 0;
+      for(Quor::BaseFilter* source : upstream)
+      {
+        filter.set_input_port(port++, source, 0);
+      }
+    }
+
+    /// The output of the graph for one block `in`, pulled by processing `end`.
+    Samples run(const Samples& in, Quor::BaseFilter& end)
+    {
+      Samples out(in.size());
+      const auto size = static_cast<std::int64_t>(in.size());
+      input.set_pointer(in.data(), size);
+      output.set_pointer(out.data(), size);
+      end.process(size);
+      return out;
     }
   };
 
@@ -110,11 +120,8 @@
     bool cycle(std::int64_t size)
     {
       const Samples in = noise.block(size);
-      Samples from_replay(in.size()), from_walk(in.size());
-      replayed.bind(in, from_replay);
-      walked.bind(in, from_walk);
-      sink.process(size);
-      walked.output.process(size);
+      const Samples from_replay = replayed.run(in, sink);
+      const Samples from_walk = walked.run(in, walked.output);
       return from_replay == from_walk;
     }
   };
